The post-contingency and GSF benchmark runs each comparison once and always exits with status 0, so one disturbed run can mislead, and a script cannot tell whether the target ratio of 2 was kept. I want a `--rounds N` option (1 to 99, default 1) that repeats the comparisons and reports the median, lowest and highest ratio of each, and a `--check` option that exits with status 1 when a median misses the target or a round did not compare equal work. A failed GSF load must end that round cleanly. Other arguments should give a usage message and status 2. Without options the output should stay as it is.

The benchmark states a target in its opening comment, each ratio at most 2, but nothing in the program acts on it. `main` takes no arguments, measures each pair of times once, prints the ratios and returns 0. A person has to read the output and decide, and that decision rests on a single sample of work that depends heavily on the disk.

Two things are missing, and they belong together. A pass or fail result based on one sample would be unreliable, because a single slow write could push a ratio over 2. Repetition without a result would still leave the judgement to the reader. So I add both as options: `--rounds N` for repetition and `--check` for the exit status.

The default has to stay quiet and compatible. With no options there is one round, the existing lines are printed with their present wording, no summary follows, and the status is 0 even when a ratio is above 2. Someone who runs the program by hand, or starts it from a build target that only expects it to finish, therefore sees no difference when the work succeeds.

For the statistic I keep the ratio of each round and take the median of those ratios. The alternative is to take the median of the measured times and the median of the yardstick times separately and divide the two. I prefer the ratio per round because the two halves of a pair run one after the other, so a slowdown that lasts for a whole round affects both and largely cancels out. It also means that only one list of numbers has to be kept per comparison.

As an example, suppose three rounds give the import ratios 1.8, 2.3 and 1.9. The present program would print whichever one it happened to get and return 0. With `--rounds 3 --check` the sorted ratios are 1.8, 1.9 and 2.3, the median is 1.9, and this comparison meets the target. With two rounds of 1.8 and 2.4 the median is the mean of both, 2.1, and the status becomes 1. A median of exactly 2 passes, which matches the words "at most 2".

Each import round needs fresh databases. The plain inserts number their events from 1, so a second pass into the same file would probably collide with the rows of the first, and the import would start from tables that are already full. The present code creates the two case folders, fills them, times them and removes them again, and that is already exactly one round. I therefore turn that stretch of `main` into a function and call it once per round. Because the folders are removed at the end, creating them again under the same names works; `CreateCaseDatabase` refuses to replace an existing database, so this removal matters.

The GSF part is different, because writing the 160 MB matrix is only preparation. I write `GSF.bin` once in `main` and repeat what follows: the list load, the directory read, the report and the plain reads. Each round constructs a new `GSFReport` and a new `GSFDirectory`, so no round depends on how a second `Load` treats an object that is already filled.

A ratio is only meaningful when both sides did the same work. Today the import prints its two row counts and the plain inserts print their number of events, but nothing compares them. If the import stopped early it would look fast, and its ratio would look good. I make both timing functions return the time together with the numbers of events and circuit rows, and compare these after every round. A round with different counts still prints its ratio, now marked "(different rows)", but the ratio is left out of the median and the round counts as failed under `--check`.

The import's counts come from the same two queries that feed its output line, and they still run after `t1`, so they add nothing to the measured time. For the plain inserts I return `id` and `2 * id`, since the loop writes two circuit rows per event. With 1,000 branches both sides should report 499,500 events and 999,000 circuit rows.

There is also a real fault on the path where the GSF load fails. The present code prints "(load failed)" and then goes on to set `report.lists[0][0].report`. If the load left the lists empty, that indexes past the end of a vector, which is undefined behaviour. The result of `dir.Load` is ignored altogether, although the plain reads take their offsets from that directory. I treat a failure of either load as a failed round and return before any item is marked. The existing suffix then covers both cases.

Since the two timing functions no longer return a plain number of milliseconds, the names `ImportMs` and `PlainInsertMs` would mislead. I rename them `TimeImport` and `TimePlainInserts` and adjust the two comments that mention the old names. The functions are in the unnamed namespace, so no other file can depend on them. The new per-round functions belong there too, which means the namespace now has to close just before `main`.

The command line is parsed strictly. `--rounds 0`, `--rounds 3x`, `--rounds` without a value and any unknown word print a usage line to standard error and return 2, before the temporary folder is created. Today such arguments are silently ignored. I accept that change because a mistyped `--check` that is ignored would look like a successful check. The upper limit of 99 only guards against a slip of the keyboard, since every round writes close to three million rows on top of the GSF work.

The final decision is made after all rounds, once the temporary folder has been removed. Each comparison is judged even if an earlier one missed, so every summary line that applies gets printed. A comparison without a single valid ratio counts as missed. That covers a GSF load that fails in every round, where no median exists.

A benchmark like this has no unit tests of its own, so I would check the behaviour by running it. A run without arguments should print the same lines as before and return 0. A run with `--rounds 3` should add three summary lines, each with a lowest value no greater than the median and a highest value no smaller. The faulty argument forms above should return 2. Whether the build registers this program as a test still has to be checked, but because the default status stays 0, a slow machine would not make such a test fail.

@@ -6,8 +6,17 @@
 //   against reading those rows with plain reads, and the report's lists
 //   against reading the file's directory.
 // Prints the times and their ratios (target: each at most 2).
+//
+//   --rounds N   makes every comparison N times (1 to 99, default 1); from two
+//                rounds on, the median, lowest and highest ratios follow
+//   --check      exits with status 1 when a median ratio misses the target or
+//                a round did not compare equal work
+//
+// Without --check the status is 0; a wrong command line gives 2.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +40,59 @@
 namespace {
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// The highest median ratio that --check accepts.
+constexpr double kTarget = 2.0;
+
+struct Options {
+    int rounds = 1;
+    bool check = false;
+};
+
+// False for an argument that is neither option, and for a round count that is missing, not a whole
+// number or outside 1 to 99.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            char* end = nullptr;
+            const long n = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || n < 1 || n > 99) return false;
+            options.rounds = static_cast<int>(n);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ratios of a measured time to its yardstick, one for each round that compared equal work.
+struct Comparison {
+    const char* name;
+    std::vector<double> ratios;
+};
+
+// Tells whether the median ratio keeps the target, and prints the median and the spread when there
+// are several ratios. Without any ratio the target counts as missed.
+bool MeetsTarget(Comparison& c) {
+    const std::size_t n = c.ratios.size();
+    if (n == 0) return false;
+    std::sort(c.ratios.begin(), c.ratios.end());
+    // An even number of ratios has two middle ones; their mean is the median.
+    const double median = (c.ratios[(n - 1) / 2] + c.ratios[n / 2]) / 2;
+    if (n > 1)
+        std::printf("%s: median ratio %.2f of %zu rounds, lowest %.2f, highest %.2f\n", c.name, median, n,
+                    c.ratios.front(), c.ratios.back());
+    return median <= kTarget;
+}
+
+// The time of one load of the event tables and the rows it wrote.
+struct LoadResult {
+    double ms;
+    long long events, circuits;
+};
 
 // Creates a case database in its own subfolder of root and returns that folder; the callers open
 // the database file inside it.
@@ -69,7 +131,7 @@
 
 // Writes a small pair of PSS/E input files and times only their import; opening the database and
 // writing the files come before the clock starts.
-double ImportMs(const fs::path& folder) {
+LoadResult TimeImport(const fs::path& folder) {
     tq::db::Connection db((folder / "TQ Case Template.mdb").string());
     // Each unnamed stream closes its file at the end of its own statement, so both files are
     // complete on disk before the import opens them.
@@ -83,16 +145,16 @@
     const auto t1 = Clock::now();
     // The row counts are queried after t1 and do not add to the time. With 1,000 branches there
     // are 1,000 * 999 / 2 = 499,500 pairs, and two circuits for each pair make 999,000 rows.
-    std::printf("DOUBLE import: %lld events, %lld circuit rows in %.0f ms%s\n",
-                static_cast<long long>(db.Scalar("SELECT COUNT(*) FROM PostContingency").AsInt64()),
-                static_cast<long long>(db.Scalar("SELECT COUNT(*) FROM PostContingencyCircuits").AsInt64()),
-                Ms(t0, t1), partial ? " (partial)" : "");
-    return Ms(t0, t1);
-}
-
-// Gives the yardstick for ImportMs: the same number of events and circuit rows, written with two
+    const LoadResult result{Ms(t0, t1), db.Scalar("SELECT COUNT(*) FROM PostContingency").AsInt64(),
+                            db.Scalar("SELECT COUNT(*) FROM PostContingencyCircuits").AsInt64()};
+    std::printf("DOUBLE import: %lld events, %lld circuit rows in %.0f ms%s\n", result.events, result.circuits,
+                result.ms, partial ? " (partial)" : "");
+    return result;
+}
+
+// Gives the yardstick for TimeImport: the same number of events and circuit rows, written with two
 // prepared statements. It expects a database filled by FillNetwork and not yet used by the import.
-double PlainInsertMs(const fs::path& folder) {
+LoadResult TimePlainInserts(const fs::path& folder) {
     tq::db::Connection db((folder / "TQ Case Template.mdb").string());
     struct B {
         long long id, from, to;
@@ -130,7 +192,8 @@
     tr.Commit();
     const auto t1 = Clock::now();
     std::printf("Plain prepared inserts: %lld events in %.0f ms\n", id, Ms(t0, t1));
-    return Ms(t0, t1);
+    // The loop wrote two circuit rows for each event.
+    return {Ms(t0, t1), id, 2 * id};
 }
 
 // Writes a header of ten 32-bit integers, a 51-byte entry for each row, a 28-byte entry for each
@@ -166,34 +229,33 @@
     }
 }
 
-}  // namespace
-
-int main() {
-    // The process id in the name keeps runs going on at the same time out of each other's folders.
-    const fs::path root = fs::temp_directory_path() / ("tq_postcont_bench_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
-    const std::string data = std::string(TQ_SHARED_DATA_DIR) + "/matpower/case_ACTIVSg10k.m";
-    const matpower::Case grid = matpower::ReadCase(data);
+// One round of the import against the plain inserts, on new databases that are removed at the end.
+// False when the two left different numbers of rows.
+bool CompareImport(const fs::path& root, const matpower::Case& grid, Comparison& loads) {
     // The import and the plain inserts each get their own database with the same network, so
     // neither finds the rows the other has written.
     const fs::path a = NewCase(root, "import"), b = NewCase(root, "plain");
     for (const fs::path& f : {a, b}) {
-        // The connection closes at the end of each pass, before ImportMs or PlainInsertMs opens
-        // the same database.
+        // The connection closes at the end of each pass, before TimeImport or TimePlainInserts
+        // opens the same database.
         tq::db::Connection db((f / "TQ Case Template.mdb").string());
         FillNetwork(db, grid, 1000);
     }
-    const double import = ImportMs(a);
-    const double plain = PlainInsertMs(b);
-    std::printf("DOUBLE import / plain inserts: %.2f (target at most 2)\n", import / plain);
+    const LoadResult imported = TimeImport(a);
+    const LoadResult plain = TimePlainInserts(b);
+    // The ratio of two different loads says nothing about the target, so it is printed but not kept.
+    const bool same = imported.events == plain.events && imported.circuits == plain.circuits;
+    std::printf("DOUBLE import / plain inserts: %.2f (target at most 2)%s\n", imported.ms / plain.ms,
+                same ? "" : " (different rows)");
+    if (same) loads.ratios.push_back(imported.ms / plain.ms);
     fs::remove_all(a);
     fs::remove_all(b);
-
-    // The GSF report.
-    const fs::path g = NewCase(root, "gsf");
-    const int rows = 2000, cols = 20000;
-    WriteBigGSF(g / "GSF.bin", rows, cols);
+    return same;
+}
+
+// One round of the GSF lists and the GSF report, each against its plain reads, on the GSF.bin of
+// case folder g. False when the file could not be loaded.
+bool CompareGSF(const fs::path& g, int cols, Comparison& lists, Comparison& writing) {
     tq::db::Connection db((g / "TQ Case Template.mdb").string());
     auto t0 = Clock::now();
     tq::app::GSFReport report;
@@ -201,10 +263,14 @@
     auto t1 = Clock::now();
     tq::app::GSFDirectory dir;
     std::string error;
-    dir.Load((g / "GSF.bin").string(), error);
+    const bool read = dir.Load((g / "GSF.bin").string(), error);
     auto t2 = Clock::now();
+    const bool loaded = message.empty() && read;
     std::printf("GSF lists: %.0f ms, directory read: %.0f ms, ratio %.2f (target at most 2)%s\n", Ms(t0, t1),
-                Ms(t1, t2), Ms(t0, t1) / Ms(t1, t2), message.empty() ? "" : " (load failed)");
+                Ms(t1, t2), Ms(t0, t1) / Ms(t1, t2), loaded ? "" : " (load failed)");
+    // The marks need filled lists, and the plain reads need the directory's counts.
+    if (!loaded) return false;
+    lists.ratios.push_back(Ms(t0, t1) / Ms(t1, t2));
     // The marks are spread over the whole file: rows 0 to 1,794 in steps of 6 and columns 0 to
     // 19,000 in steps of 1,000, both inside the dimensions written above.
     for (int i = 0; i < 300; ++i) report.lists[0][static_cast<std::size_t>(i * 6)].report = true;
@@ -231,6 +297,38 @@
                     "ratio %.2f\n",
                     Ms(t0, t1), Ms(t1, t2), sum, Ms(t0, t1) / Ms(t1, t2));
     }
+    writing.ratios.push_back(Ms(t0, t1) / Ms(t1, t2));
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: %s [--rounds N] [--check], N from 1 to 99\n", argv[0]);
+        return 2;
+    }
+    // The process id in the name keeps runs going on at the same time out of each other's folders.
+    const fs::path root = fs::temp_directory_path() / ("tq_postcont_bench_" + std::to_string(::getpid()));
     fs::remove_all(root);
-    return 0;
-}
+    fs::create_directories(root);
+    const std::string data = std::string(TQ_SHARED_DATA_DIR) + "/matpower/case_ACTIVSg10k.m";
+    const matpower::Case grid = matpower::ReadCase(data);
+    bool equalWork = true;
+    Comparison loads{"DOUBLE import / plain inserts", {}};
+    for (int i = 0; i < options.rounds; ++i) equalWork = CompareImport(root, grid, loads) && equalWork;
+
+    // The GSF report. All rounds read the same file, so it is written once.
+    const fs::path g = NewCase(root, "gsf");
+    const int rows = 2000, cols = 20000;
+    WriteBigGSF(g / "GSF.bin", rows, cols);
+    Comparison lists{"GSF lists / directory read", {}}, writing{"GSF report / plain reads", {}};
+    for (int i = 0; i < options.rounds; ++i) equalWork = CompareGSF(g, cols, lists, writing) && equalWork;
+    fs::remove_all(root);
+
+    // Every comparison is judged, so that each prints its summary even after another has missed.
+    bool met = true;
+    for (Comparison* c : {&loads, &lists, &writing}) met = MeetsTarget(*c) && met;
+    return options.check && !(met && equalWork) ? 1 : 0;
+}
